The bench's racer takes its input for granted: it skips 44 bytes, tells the encoder 44100 Hz stereo, and reads to the end of the file. A mono or 48000 Hz wave is therefore encoded at the wrong speed, and metadata next to the samples is encoded as sound, so the measured work is not the work of that file. The racer should take rate, channel count and sample range from the wave file itself. Input that is not a 16-bit PCM mono or stereo wave should fail with the existing exit code 3. Plain 44100 Hz stereo files must encode as before.

Encode fixes three facts about its source without looking at it. It sets dwSampleRate to 44100 and byMode to BE_MP3_MODE_STEREO, it seeks to offset 44, and it then reads until read returns 0. These hold for a stereo file at 44100 Hz with the shortest usual header and nothing after the samples. For any other wave file the program still returns 0 if the library and the writes succeed, so a bench would accept a time for the wrong job.

A mono file shows it most clearly. One second at 44100 Hz is 88200 bytes, or 44100 samples. Under the present lines the encoder takes them as 22050 stereo pairs, so the MP3 lasts about half a second and plays at double speed. With the channel count taken from the file, byMode becomes BE_MP3_MODE_MONO and the same 44100 samples make one second. The rate matters in the same way: Sonavek.h defines dwSampleRate as the rate of the input samples and the output as always 44100 Hz, so a 48000 Hz source has to be declared as such. Today it is not, and any conversion the library would do for it is left out of the time.

The second example is a stereo file with a LIST chunk of 26 bytes between the format and the samples. With its 8-byte chunk header it takes 34 bytes, so the samples start at offset 78 rather than 44. The present seek feeds the 34 bytes from offset 44 on to the encoder as 17 samples. Because 17 is odd, left and right are also swapped for the rest of the file. If the same chunk follows the samples instead, its 34 bytes end up as 17 samples of noise at the end.

I could keep the seek to 44 and only pick the rate and the channels out of the first 44 bytes. That would be shorter, but it solves only the first example. It would also force a choice between refusing a file with an extra chunk and encoding that chunk as sound. Walking the chunks costs a small loop and handles both positions, so I prefer ReadHeader, which checks the RIFF and WAVE marks, reads the format, steps over other chunks and stops at the first sample. Chunks of odd size are padded to an even offset, and the step has to include that byte.

Not every writer fills in the size of the data chunk. One that cannot seek back may leave 0 or the largest 32-bit value there. Today such a file is encoded to its end, and it should stay that way, so I treat 0 as the largest value and let the end of the file stop the loop. A data chunk that is really empty is then also read to the end of the file, which is what happens now.

ReadHeader accepts format tag 1 and the extensible tag 0xFFFE, with 16 bits and one or two channels. Anything else returns false, and Encode returns 3, the code it already uses when opening, beInitStream or the seek fails. This is a visible change: a 24-bit file, or one without a RIFF header, is encoded as garbage today and will be refused. A separate exit code seems unnecessary, since the caller probably only needs to know that the run is void.

The order in Encode has to change, because beInitStream needs the rate and the mode. The header is therefore read before config is filled, and the later seek goes away. In the loop, each read asks for the smaller of a full chunk and what is left of the data. When nothing is left, the read asks for 0 bytes and returns 0, so the loop ends as it does at the end of a file and the check for got < 0 still works.

The cost to the measurement is small. For the plain 44-byte header, one lseek becomes four short reads and one lseek, once per file. The loop still makes one read and one write per chunk, and for such a file the configuration and the samples are the same as before, so the output should be identical.

A test should pin that identity for a plain stereo file, and then compare it with the same samples carrying a LIST chunk before or after the data: all three MP3 files should be equal. A mono file should decode to its own duration, and a 24-bit file should give exit code 3. Which input rates libsonavek.so accepts still has to be checked; a rate it refuses makes beInitStream fail and also ends in 3.

@@ -4,7 +4,9 @@
 // of a toolkit the real program has loaded long before it converts a file.
 #include "Sonavek.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
@@ -20,6 +22,22 @@
     BECLOSESTREAM close = nullptr;
 };
 
+// The pieces of a wave file's header, little-endian as they lie in the file.
+struct ChunkHeader {
+    char id[4];
+    uint32_t size;
+};
+
+struct WaveFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t byteRate;
+    uint16_t blockAlign;
+    uint16_t bits;
+};
+static_assert(sizeof(ChunkHeader) == 8 && sizeof(WaveFormat) == 16);
+
 // The library by the absolute path the bench found it at, as the program loads it.
 bool Load(const char* path, EntryPoints* entry) {
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -33,21 +51,55 @@
     return entry->init && entry->encode && entry->deinit && entry->infoTag && entry->close;
 }
 
-// The worker's loop: raw 16-bit samples after a 44-byte header, one read and
-// one write per chunk.
+// Reads up to the first sample, stepping over chunks that are not needed.
+// False for anything but 16-bit PCM in one or two channels.
+bool ReadHeader(int in, WaveFormat* format, uint32_t* dataBytes) {
+    char riff[12];
+    if (read(in, riff, sizeof(riff)) != ssize_t(sizeof(riff)) ||
+        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    bool known = false;
+    ChunkHeader chunk;
+    while (read(in, &chunk, sizeof(chunk)) == ssize_t(sizeof(chunk))) {
+        if (std::memcmp(chunk.id, "data", 4) == 0) {
+            // A writer that cannot seek back leaves 0: then up to the file's end.
+            *dataBytes = chunk.size ? chunk.size : UINT32_MAX;
+            return known && (format->tag == 1 || format->tag == 0xFFFE) && format->bits == 16 &&
+                   (format->channels == 1 || format->channels == 2);
+        }
+        // Chunks of odd size are followed by a padding byte.
+        off_t skip = off_t(chunk.size) + off_t(chunk.size & 1);
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
+            if (chunk.size < sizeof(*format) ||
+                read(in, format, sizeof(*format)) != ssize_t(sizeof(*format)))
+                return false;
+            known = true;
+            skip -= off_t(sizeof(*format));
+        }
+        if (lseek(in, skip, SEEK_CUR) < 0)
+            return false;
+    }
+    return false;
+}
+
+// The worker's loop: raw 16-bit samples up to the end of the data chunk, one
+// read and one write per chunk of the encoder's size.
 int Encode(const EntryPoints& entry, const char* source, const char* target, uint16_t kbps) {
     const int in = open(source, O_RDONLY);
     const int out = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    WaveFormat format{};
+    uint32_t left = 0;
+    if (in < 0 || out < 0 || !ReadHeader(in, &format, &left))
+        return 3;
     BE_CONFIG config{};
     config.dwConfig = BE_CONFIG_MP3;
-    config.dwSampleRate = 44100;
-    config.byMode = BE_MP3_MODE_STEREO;
+    config.dwSampleRate = format.rate;
+    config.byMode = uint8_t(format.channels == 1 ? BE_MP3_MODE_MONO : BE_MP3_MODE_STEREO);
     config.wBitrate = kbps;
     uint32_t chunkSamples = 0;
     uint32_t bufferSize = 0;
     HBE_STREAM stream = 0;
-    if (in < 0 || out < 0 || entry.init(&config, &chunkSamples, &bufferSize, &stream) != 0 ||
-        lseek(in, 44, SEEK_SET) != 44)
+    if (entry.init(&config, &chunkSamples, &bufferSize, &stream) != 0)
         return 3;
     // Left uninitialised, as the worker leaves them: B is sized for the
     // flush's worst case, and clearing it would cost what encoding does not.
@@ -55,7 +107,8 @@
     const auto output = std::make_unique_for_overwrite<uint8_t[]>(bufferSize);
     uint32_t written = 0;
     ssize_t got = 0;
-    while ((got = read(in, input.get(), chunkSamples * 2)) > 0) {
+    while ((got = read(in, input.get(), std::min(left, chunkSamples * 2))) > 0) {
+        left -= uint32_t(got);
         if (entry.encode(stream, uint32_t(got / 2), input.get(), output.get(), &written) != 0 ||
             write(out, output.get(), written) != ssize_t(written))
             return 4;
